With SCAD_SCREENSHOT_DIR set, the window centring test takes its picture at the very end of a case. If a required check stops the case earlier, for example because the window was not restored, no picture is taken, although that is when one is needed most. The picture also shows no numbers.

Please keep the picture for a case that stops early too. Beside it, keep a text with the same base name that holds the measurements taken so far and the list of windows on the desktop. Existing picture names should stay, and without the variable nothing should be written.

The picture is taken by the last statements of the loop body: they read SCAD_SCREENSHOT_DIR, look for `import` and save `centred_%1.png`. Several checks before that point are `ASSERT_` macros, and a failed one returns from the test function at once. `ASSERT_TRUE(f.has_value())` does this, and so does the assertion that `_NET_WM_STATE` no longer contains MAXIMIZED. Whenever one of them fails, the code that saves the picture is never reached.

The failures that do leave a picture are those of the `EXPECT_` checks, such as the two `EXPECT_NEAR` lines. Those already print the frame's position and size, so the picture adds the least there. When the restore click misses its button, the message only says that the window was not restored. One would want to see the desktop and know where the click went, and today neither is kept.

I want the saving tied to the end of the case, however it ends. A local object declared at the top of the loop body does that, because its destructor runs both when the body finishes and when an assertion returns. I call it `DesktopRecord`. The alternative is to call a save function before each assertion, but that repeats the call and is easily forgotten when a check is added. Turning the assertions into expectations is no good either, since the code after them dereferences the optionals they guard.

The moment of the picture matters. On an early return the loop's locals are destroyed before those of the test function, so the record is written while the program and the virtual display still exist and the window is still as the failed check found it. In a case that runs to the end, the destructor runs straight after the last `EXPECT_NEAR`, which is where the picture is taken today. Declaring the record directly after `SCOPED_TRACE` also covers the search for the window and everything that follows in that case.

A picture alone still leaves the reader guessing at pixels, so the record collects lines of text as the case proceeds. It starts with the centre of the work area, which is known before any window is looked for. In the restore branch it adds the maximized frame and the point to be clicked, before the click is sent. After the final measurement it adds the frame that the checks compare with that centre. If the case stops early, the text simply ends with the last measurement that was reached.

After these lines the text gets the output of `xwininfo -root -tree`, which lists the windows with their titles and geometry. That helps when the search by title finds nothing, because a changed title or an unexpected message box shows up in the list. The test already relies on `xwininfo` for its measurements, so this brings in no new tool. If it did fail to run, `run` would return an empty array and the measurements would still be written.

Take the restore case on the 1366x768 screen that `VirtualDesktop` starts, and assume that the work area covers all of it and that the maximized frame begins at 0, 0. The centre is then 683, 384 and the click goes to 1339, 9. If the window stays maximized, the present code returns at the assertion and leaves nothing in the folder. With the record, `centred_0.png` shows the window still maximized, and `centred_0.txt` gives the centre, the maximized frame with width 1366 and the click at 1339, 9, followed by the windows.

Now take the same case when it succeeds, with a restored frame of 600 by 400 at 383, 184. Its middle is 683, 384, so both `EXPECT_NEAR` checks hold. The present code writes only `centred_0.png`. The new code writes that same file, and `centred_0.txt` also contains the line `frame: x 383 y 184 width 600 height 400`.

The conditions for writing stay narrow. With the variable empty or unset, the destructor returns before it runs any tool or opens any file. Without `import` there is still no picture, but the text is written, because it does not depend on that tool. If the text file cannot be opened, for example because the folder does not exist, the destructor gives up quietly. A diagnostic aid should not turn a passing test into a failing one. Copying is deleted, since a second object would write the same files again.

No expectation changes, so the test passes and fails exactly where it does now. I add no separate test for the record, because provoking a failed assertion on purpose would need a second harness around this one. It is worth checking by hand with the variable set, once on a normal run and once with the click point moved off the button. The comment at the top of the file has to mention the text and the early end as well.

@@ -1,6 +1,8 @@
 // The real program under a window manager: the restored main window and the
 // entry dialog sit with their frames, title bar included, in the middle of
-// the desktop. With SCAD_SCREENSHOT_DIR set, the desktop is kept as a picture.
+// the desktop. With SCAD_SCREENSHOT_DIR set, the desktop is kept as a picture
+// at the end of each case, also of one that a failed check ends early, with
+// the measures and the list of windows in a text beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +58,46 @@
     return f;
 }
 
+QString measuresOf(const Frame& f)
+{
+    return QStringLiteral("x %1 y %2 width %3 height %4").arg(f.x).arg(f.y).arg(f.width).arg(f.height);
+}
+
+// What is kept of a case in SCAD_SCREENSHOT_DIR, if that is set: a picture of
+// the desktop, and a text with the measures taken so far and the windows that
+// are there. Written when the object goes, so a failed ASSERT leaves it too.
+class DesktopRecord {
+public:
+    DesktopRecord(const VirtualDesktop& desktop, const QString& name) : desktop_(desktop), name_(name) {}
+    DesktopRecord(const DesktopRecord&) = delete;
+    DesktopRecord& operator=(const DesktopRecord&) = delete;
+
+    ~DesktopRecord()
+    {
+        const QByteArray keep = qgetenv("SCAD_SCREENSHOT_DIR");
+        if (keep.isEmpty()) return;
+        const QDir dir(QString::fromLocal8Bit(keep));
+        if (!findTool("import").isEmpty())
+            desktop_.run("import", {"-window", "root", dir.filePath(name_ + QStringLiteral(".png"))});
+        QFile text(dir.filePath(name_ + QStringLiteral(".txt")));
+        if (!text.open(QIODevice::WriteOnly)) return;
+        text.write(measures_);
+        text.write(desktop_.run("xwininfo", {"-root", "-tree"}));
+    }
+
+    // One more line of the text.
+    void add(const QString& line)
+    {
+        measures_ += line.toUtf8();
+        measures_ += '\n';
+    }
+
+private:
+    const VirtualDesktop& desktop_;
+    QString name_;
+    QByteArray measures_;
+};
+
 TEST(WindowCentring, centresTheFrameOnTheDesktop)
 {
     QTemporaryDir folder;
@@ -89,6 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        DesktopRecord record(desktop, QStringLiteral("centred_%1").arg(&c - cases));
+        record.add(QStringLiteral("work area centre: %1, %2").arg(centreX).arg(centreY));
         if (!c.keys.isEmpty()) desktop.xdotool(QStringList{"key", "--delay", "100"} + c.keys);
         const QByteArray id =
             desktop.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", c.window}).split('\n').value(0);
@@ -100,6 +144,8 @@
             const std::optional<Frame> maximized = frameOf(desktop, QString::fromLatin1(id));
             ASSERT_TRUE(maximized.has_value());
             const int x = maximized->x + maximized->width - 27, y = maximized->y + 9;
+            record.add(QStringLiteral("maximized frame: ") + measuresOf(*maximized));
+            record.add(QStringLiteral("restore click: %1, %2").arg(x).arg(y));
             desktop.xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
             QThread::msleep(800);
             ASSERT_FALSE(desktop.run("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_STATE"}).contains("MAXIMIZED"))
@@ -108,14 +154,10 @@
         QThread::msleep(500);  // the frame arrives and the window settles
         const std::optional<Frame> f = frameOf(desktop, QString::fromLatin1(id));
         ASSERT_TRUE(f.has_value());
+        record.add(QStringLiteral("frame: ") + measuresOf(*f));
         EXPECT_GT(f->height, 0);
         EXPECT_NEAR(f->x + f->width / 2.0, centreX, 1.0) << "frame x " << f->x << " width " << f->width;
         EXPECT_NEAR(f->y + f->height / 2.0, centreY, 1.0) << "frame y " << f->y << " height " << f->height;
-        const QByteArray keep = qgetenv("SCAD_SCREENSHOT_DIR");
-        if (!keep.isEmpty() && !findTool("import").isEmpty()) {
-            const QString name = QStringLiteral("centred_%1.png").arg(&c - cases);
-            desktop.run("import", {"-window", "root", QDir(QString::fromLocal8Bit(keep)).filePath(name)});
-        }
     }
     program.kill();
     program.waitForFinished(5000);
